On an output whose scale is greater than 1, the window image test looks at only some of the device pixels of the `txta` box when it searches for the blue "2". A thin stroke can fall between the samples, so the test can fail although the digit is drawn correctly. The search should cover the whole box at any such scale, with the same colour criterion.

`imagem` types "2" into `txta`, grabs the window and searches the box for a pixel that is blue enough. The loops run over the logical coordinates of the box, and each point is multiplied by `devicePixelRatio()` before `pixelColor` reads it. So the test reads exactly one device pixel per logical pixel. That is complete only at scale 1. The size comparison and the white point are also multiplied by the ratio, so the test clearly means to work on scaled outputs.

At scale 2, the logical columns 10 and 11 are read as device columns 20 and 22, and column 21 is never examined. The same happens with the rows, so only a quarter of the box is searched. At scale 1.5, the logical columns 4, 5, 6 and 7 become 6, 8, 9 and 11 after `QPoint` rounds, and columns 7 and 10 are skipped. Glyph edges are probably antialiased, so the pixels that reach blue above 200 with red and green below 80 may be few. If they all lie in skipped columns or rows, `azul` stays false and `QVERIFY` fails on a correct image.

The remedy is to convert the box to device pixels once and then walk every integer position inside it. I prefer this to relaxing the colour limits, which would make the check weaker and still leave the gaps. Forcing the grab to scale 1 would also hide the problem, but then the test would no longer look at the image that the window produces at its own scale. I put the conversion in `pixeisDe` and the search in `temAzul`, so that `imagem` keeps only its checks and the coordinate arithmetic stands in one place.

The edges need some care at fractional scales. A box whose left edge is at 5 starts at 7.5 device pixels when the scale is 1.5, so its first column is only partly covered. I use `toAlignedRect()`, which rounds outwards and gives 7 as the first column. The search therefore includes each pixel that the box touches, at the cost of perhaps a partly covered one along the border. At scale 1, the multiplication changes nothing and the rectangle is the one searched today. At scale 2, the logical columns 10 and 11 give device columns 20 to 23, so a stroke that is solid only in column 21 is found.

The colour thresholds, the image size comparison and the white point in the figure stay as they are. The white point is a single position and does not need a full scan. No new test function is needed, because `imagem` itself is what gets corrected. It should pass at scale 1 as before, and it is worth running it at scales 1.5 and 2 too, since the default run is probably unscaled and would not exercise the difference.

@@ -28,6 +28,8 @@
 
 private:
     QLineEdit *caixa(const char *nome) const { return janela->findChild<QLineEdit *>(nome); }
+    QRect pixeisDe(const QWidget *widget) const;
+    static bool temAzul(const QImage &imagem, const QRect &area);
 
     std::unique_ptr<frmPrincipal> janela;
 };
@@ -113,20 +115,34 @@
         QCOMPARE(caixa(saidas[i])->text(), resultados[i]);
 }
 
+// The device pixels a widget touches in a grab of the window. On a scaled output they are more
+// than its logical pixels, and at a fractional scale those at its edges may be partly covered.
+QRect TstWayland::pixeisDe(const QWidget *widget) const
+{
+    const qreal escala = janela->devicePixelRatio();
+    const QPointF canto = widget->mapTo(janela.get(), QPoint(0, 0));
+    return QRectF(canto * escala, QSizeF(widget->size()) * escala).toAlignedRect();
+}
+
+// Whether any pixel of the area, in device pixels, is blue.
+bool TstWayland::temAzul(const QImage &imagem, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = imagem.pixelColor(x, y);
+            if (c.blue() > 200 && c.red() < 80 && c.green() < 80)
+                return true;
+        }
+    return false;
+}
+
 void TstWayland::imagem()
 {
     QTest::keyClicks(caixa("txta"), "2");
     const QImage imagem = janela->grab().toImage();
     QCOMPARE(imagem.size(), QSize(409, 233) * janela->devicePixelRatio());
     // The blue "2" in txta, and white inside the figure's frame.
-    const QRect txta(caixa("txta")->mapTo(janela.get(), QPoint(0, 0)), caixa("txta")->size());
-    bool azul = false;
-    for (int y = txta.top(); y <= txta.bottom(); ++y)
-        for (int x = txta.left(); x <= txta.right(); ++x) {
-            const QColor c = imagem.pixelColor(QPoint(x, y) * janela->devicePixelRatio());
-            azul = azul || (c.blue() > 200 && c.red() < 80 && c.green() < 80);
-        }
-    QVERIFY(azul);
+    QVERIFY(temAzul(imagem, pixeisDe(caixa("txta"))));
     QCOMPARE(imagem.pixelColor(QPoint(398, 220) * janela->devicePixelRatio()), QColor(Qt::white));
 }
 
